Waiting for a started program to end and waiting for a file to appear each spell out the same deadline check and the same pause between attempts. Keep that pacing rule in one place, so the two waits cannot drift apart. Timeouts, return values and the killing of a late program must stay as they are.

LauncherRun::wait and waitForFile are both polling loops. Each tries its own condition, compares steady_clock::now() with deadline, gives up if the deadline has passed, and otherwise sleeps for 10 milliseconds before the next attempt. The conditions and the reactions to a timeout differ, but the comparison and the sleep are identical. Anyone who changes the interval or the comparison in one loop has to remember the other.

I put just that shared step into a helper in the anonymous namespace, pauseUnlessPast, which returns false once the deadline has passed and otherwise sleeps and returns true. A helper that owns the whole loop and takes the condition as a callable would also work, but it fits wait less well. There the successful attempt also yields status, which has to be turned into an exit code, and the timeout branch has to kill and reap the child. With the smaller helper, the waitpid call and its return stay where they are, and the kill branch keeps its order: SIGKILL, then a blocking waitpid, then -1. Each function still computes its own deadline from its timeout.

The order of operations matters. Both loops try the condition before they look at the clock, so a file that already exists gives true even with a timeout of 0, and that remains so. The comparison stays a strict "later than", and the check still comes before the sleep. For a missing file and a timeout of 10000, waitForFile now returns false at the first check made after 10000 milliseconds have passed, and the new loop does the same. For a child that exits with code 3 in time, wait returns 3 before and after.

No caller has to change, since both signatures stay the same. The launcher tests already use waitForFile with timeouts of 10000 and 30000 on files that a started program writes. A direct test of the timeout paths could pin down two results: false for a path that never appears, and -1 for a program that outlives a short timeout.

@@ -77,6 +77,17 @@
         posix_spawn_file_actions_destroy (&actions);
         return error == 0 ? (int) pid : -1;
     }
+
+    // The step between two attempts of a polling loop: false once the deadline has passed,
+    // otherwise true after a short sleep.
+    bool pauseUnlessPast (std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return true;
+    }
 }
 
 LauncherRun::LauncherRun (const std::string& builtProgram)
@@ -117,15 +128,13 @@
         if (waitpid (pid, &status, WNOHANG) == pid)
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
-        if (std::chrono::steady_clock::now() > deadline)
+        if (! pauseUnlessPast (deadline))
         {
             kill (pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking call returns soon and reaps the child.
             waitpid (pid, &status, 0);
             return -1;
         }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
 
@@ -185,11 +194,8 @@
 
     // Only existence counts: the writer may not have finished the content yet.
     while (! std::filesystem::exists (path))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (! pauseUnlessPast (deadline))
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
 
     return true;
 }
